The download page tests mostly check how many videos the table holds, or which class it is set to, but not which videos those are. A table with the right number of wrong rows would pass. Make the tests state the exact videos expected on the download list, before and after a download finishes, and for the sub-class of the second lesson. Also cover choosing the second sub-class on the downloaded tab: the table should hold that class's finished video, and the choice should survive a switch to the all tab. Keep the existing checks.

The weakness is in what the tests compare. On the download list tab, the `tabs` test waits until `RowRecords().size()` is 19 and the table has stopped building, then goes on to check that the filter and paging widgets are hidden. Nothing there says which 19 videos are in the rows. In `lessonMenu`, after the click on the sub-class button, the only check is that `ClassId()` is "83". That proves the table was told about the class, not that it loaded the class's video.

A concrete case shows the gap. Suppose the list left out v41-01, which is unfinished, and held v41-03, which is finished, in its place. The size is still 19, so the present comparison passes. With the contents compared as well, the actual ids contain v41-03 and lack v41-01, so the check fails and the test reports two different lists. The same holds for `finishedDownloadRecounts`: it expects 18 rows without v41-01, and 18 rows in which v41-03 had replaced v41-02 would satisfy both conditions.

The table already exposes what I need. `RowOfVideo()` returns a hash from video id to row, and `finishedDownloadRecounts` already asks it whether v41-01 is present. Its keys are exactly the videos that have rows, without the class header rows. Because a `QHash` gives its keys in no dependable order, I sort them before comparing. This means the new checks pin down membership only and say nothing about row order, which depends on the sort settings and is a separate question.

For the expected side I prefer ids written in the test over a query on the store. A query for status 6 would be short, but the page probably runs a very similar query itself, so a mistake in how statuses are stored or read could appear on both sides and cancel out. The fixture says that every third video of a leaf is on the disk, so leaf 41 contributes 03, 06, 09, 12 and 15, and leaf 42 contributes 03, 06 and 09. Together with vq-1 from the quoted class, that makes the nine finished videos.

The unfinished videos would be a long literal list, so I derive them instead: I take `LessonFixture::VideoIds()`, which covers the whole fixture, and remove the nine finished ids. Of 28 videos, 19 remain, which matches the size that `tabs` already expects. The subtraction also keeps the two groups complementary, so no video can be expected on both the downloaded tab and the download list.

In `tabs`, the comparison belongs after the wait for building to end. The size check retries because the rows arrive over time, and once the table reports that it is no longer building, a plain `QCOMPARE` is enough. In `finishedDownloadRecounts` the existing checks run directly after the signal is emitted, so the new one does too. Its expected list is the unfinished videos with v41-01 taken out, which proves that the other 18 rows are untouched.

The downloaded tab deserves a test of its own, in which the student moves to the second sub-class. With the first sub-class chosen, the table should hold the eight finished videos of leaves 41 and 42. After a click on the second button it should hold only vq-1, `ClassId()` should equal `LessonFixture::QuotedClass()`, and the checked mark should move to that button. This class is a good subject because its id contains quote characters, so it also exercises the finished-only selection with an awkward id.

The same test then switches to the all tab. The chosen sub-class should still be the quoted one, with its count going from 1 to 2 while the first sub-class goes from 8 to 25. For the table I check that it has two rows and that vq-1 is among them. That shows that the finished-only restriction is lifted while the choice is kept, so the test covers both the filter and the remembered choice in one short sequence.

Paging limits where a full comparison makes sense. Class pages show ten videos at a time, so the 25 videos of the first sub-class do not fit on one page on the all tab, and which ten come first depends on the sort order. I leave that case alone. The sets I compare in class views have eight, one and one videos, so they all fit on a single page, and the download list has no paging at all, as `tabs` confirms by checking that `widgetPaging` is hidden.

In `lessonMenu`, the click on the only sub-class of lesson 8 should leave exactly v831-01 in the table, and I check that after the class id. All the existing assertions stay, because the sizes and class ids still give a quicker hint about what went wrong than a long list of ids does. Only the tests change, and the small helpers they share sit beside the other page helpers in the anonymous namespace.

@@ -62,6 +62,36 @@
     return child<DownloadAllPage>(&page, QStringLiteral("pageDownloadAll"));
 }
 
+// The ids of the videos that have a row in the table, sorted, because the index they come from has
+// no order of its own.
+QStringList videosInTable(DownloadPage &page)
+{
+    QStringList ids = tableOf(page)->RowOfVideo().keys();
+    ids.sort();
+    return ids;
+}
+
+// The finished videos of 慢阻肺, sorted: every third one of its leaves 41 and 42. They are written
+// out rather than read from the store, so that they do not depend on what the page reads.
+QStringList finishedInLeaves()
+{
+    return {QStringLiteral("v41-03"), QStringLiteral("v41-06"), QStringLiteral("v41-09"),
+            QStringLiteral("v41-12"), QStringLiteral("v41-15"), QStringLiteral("v42-03"),
+            QStringLiteral("v42-06"), QStringLiteral("v42-09")};
+}
+
+// The fixture's videos that belong on the download list, sorted: all but the finished ones of the
+// leaves and vq-1, the finished one of the quoted class.
+QStringList unfinishedVideos()
+{
+    QStringList ids = LessonFixture::VideoIds();
+    for (const QString &id : finishedInLeaves())
+        ids.removeAll(id);
+    ids.removeAll(QStringLiteral("vq-1"));
+    ids.sort();
+    return ids;
+}
+
 // Sub-class buttons as "<text>" with "+" when checked and "•" with a red dot.
 QStringList subClasses(DownloadPage &page)
 {
@@ -160,6 +190,7 @@
         QCOMPARE(tableOf(*m_page)->CurrentTab(), QStringLiteral("buttonDownloadList"));
         QTRY_COMPARE(tableOf(*m_page)->RowRecords().size(), 19);
         QTRY_VERIFY(!tableOf(*m_page)->IsBuilding());
+        QCOMPARE(videosInTable(*m_page), unfinishedVideos());
         QVERIFY(child<QWidget>(m_page.data(), QStringLiteral("widgetFilterSort"))->isHidden());
         QVERIFY(child<QWidget>(m_page.data(), QStringLiteral("widgetPaging"))->isHidden());
 
@@ -167,6 +198,26 @@
         QVERIFY(!directoryOf(*m_page)->isHidden());
         // Back on the all tab, the full count of 25 returns and 慢阻肺 is still checked.
         QCOMPARE(subClasses(*m_page).first(), QStringLiteral("慢阻肺(25)+•"));
+    }
+
+    // The downloaded tab holds the finished videos of the chosen sub-class
+    // only, and the choice stays when the student goes on to the all tab.
+    void finishedTabFollowsTheSubClass()
+    {
+        m_page->SwitchPage(QStringLiteral("downfinish"));
+        QCOMPARE(videosInTable(*m_page), finishedInLeaves());
+
+        QTest::mouseClick(directoryOf(*m_page)->SubClassButtons().at(1), Qt::LeftButton);
+        QCOMPARE(tableOf(*m_page)->ClassId(), LessonFixture::QuotedClass());
+        QCOMPARE(subClasses(*m_page), (QStringList{QStringLiteral("慢阻肺(8)•"), QStringLiteral("引号'课程\"(1)+•")}));
+        QCOMPARE(videosInTable(*m_page), QStringList{QStringLiteral("vq-1")});
+
+        // The all tab adds the unfinished video of the same class.
+        m_page->SwitchPage(QStringLiteral("downall"));
+        QCOMPARE(tableOf(*m_page)->ClassId(), LessonFixture::QuotedClass());
+        QCOMPARE(subClasses(*m_page), (QStringList{QStringLiteral("慢阻肺(25)•"), QStringLiteral("引号'课程\"(2)+•")}));
+        QCOMPARE(videosInTable(*m_page).size(), 2);
+        QVERIFY(videosInTable(*m_page).contains(QStringLiteral("vq-1")));
     }
 
     void switchPageNames_data()
@@ -238,6 +289,7 @@
         QCOMPARE(subClasses(*m_page), QStringList{QStringLiteral("手术器械(1)•")});
         QTest::mouseClick(directoryOf(*m_page)->SubClassButtons().first(), Qt::LeftButton);
         QCOMPARE(tableOf(*m_page)->ClassId(), QStringLiteral("83"));
+        QCOMPARE(videosInTable(*m_page), QStringList{QStringLiteral("v831-01")});
     }
 
     // Playing from the downloaded tab refreshes the red dots of classes
@@ -274,6 +326,10 @@
         // drops from 19 to 18 and the finished count rises from 9 to 10.
         QCOMPARE(tableOf(*m_page)->RowRecords().size(), 18);
         QVERIFY(!tableOf(*m_page)->RowOfVideo().contains(QStringLiteral("v41-01")));
+        // Every other unfinished video keeps its row.
+        QStringList left = unfinishedVideos();
+        left.removeAll(QStringLiteral("v41-01"));
+        QCOMPARE(videosInTable(*m_page), left);
         QCOMPARE(tabTexts(*m_page), (QStringList{QStringLiteral("本地课程（28）"), QStringLiteral("已下载（10）"),
                                                  QStringLiteral("下载列表（18）+")}));
     }
